The side-file tests check the raw text of the XYZ file but not that of the MRK file, and the largest trace number an MRK file may hold is untested. Please cover how the MRK text opens and that largest number, so format slips don't go unnoticed.

The read-back test compares the values from the side files with the ticks, then loads the XYZ file with `ReadFileText` and looks at its text. The MRK file gets no such look. That matters because `GetMrkData` is lenient: it accepts LF, CR LF and bare CR line ends, and it ignores text after a number and a blank. A file opening with "20\n0\n100\n" reads back as the same marks as one opening with "20\r\n0\r\n100\r\n", although the writer promises CR LF and one bare trace number a line.

I check the opening of the MRK text next to the XYZ text, in the same loop, so it runs for both the UTM and the plain path. With 2000 traces and a tick every 100 there are 20 ticks on traces 0 to 1900, so the text must open with the count 20, then 0, then 100, each ended by CR LF. The LF-only example gives a nonzero `rfind` result and fails, while the CR LF form gives 0 and passes. Three lines are enough to show the layout of the count and of the marks; the values of the remaining marks are a matter for the reader comparison.

The other gap is the upper limit. `GetMrkData` takes trace numbers from 0 to 2147483647, so a tick on 2^31 - 1 is valid input for `WriteSurveyMrk`. If the writer's comparison were off by one, it would refuse that tick, and a short line such as the 2000-trace one would never show it. The refusal of numbers past the limit probably belongs with the other refused input, so I give the accepted side a test of its own in front of the refusal test.

That test writes ticks on traces 0 and 2147483647, requires status 0 from both writer and reader, and expects two marks with the second one unchanged. Two ticks are the fewest an MRK file may hold. `marks` holds `int`, and the comparison with the `int64_t` value is exact, so a truncated number cannot pass. The writers and readers stay as they are.

@@ -142,6 +142,10 @@
       EXPECT_EQ(points[i][1], ticks[i].y);
       EXPECT_EQ(points[i][2], ticks[i].z);
     }
+    // GetMrkData also takes other line ends and text after a number, so the MRK text is checked
+    // itself: the count, then one bare trace number a line, each line ended by CR LF.
+    std::string mrk_text = ReadFileText(mrk);
+    EXPECT_EQ(mrk_text.rfind("20\r\n0\r\n100\r\n", 0), 0u) << mrk_text.substr(0, 40);
     std::string text = ReadFileText(xyz);
     // 2000 traces with a tick every 100 give ticks on traces 0 to 1900, so the text opens with the
     // count 20 on a line of its own, ended by CR LF.
@@ -157,6 +161,20 @@
       EXPECT_EQ(text.find("\r\n0  "), 2u) << text.substr(0, 80);
     }
   }
+}
+
+// The largest trace number GetMrkData takes, 2^31 - 1, is still written and comes back unchanged.
+TEST(SurveySideFiles, LargestTraceNumberReadsBack) {
+  TempDir dir;
+  std::string mrk = dir.File("last.mrk"), error;
+  const int64_t last = (int64_t(1) << 31) - 1;
+  std::vector<SurveyTick> ticks = {{0, 0, 0, 0}, {last, 1, 0, 0}};
+  ASSERT_EQ(WriteSurveyMrk(mrk.c_str(), ticks, &error), 0) << error;
+  int n = 0;
+  std::vector<int> marks;
+  ASSERT_EQ(GetMrkData(mrk.c_str(), &n, &marks), 0);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[1], last);
 }
 
 TEST(SurveySideFiles, RefusesWhatNoReaderTakesAndLeavesNothingBehind) {
